With a dark theme, an editable field is painted white but keeps the theme's light text colour, so what the user types can hardly be seen. When a field's background is painted, its text should stay readable while the field is enabled. Text that already stands out keeps its colour.

pintaFundo copies the widget's palette, replaces QPalette::Base with the requested colour and puts the palette back. It never looks at QPalette::Text. An editable field is painted white and a read-only one takes the menu's colour, so the background is our choice while the text colour still comes from the theme or the form. On a light theme the two happen to agree. On a dark theme the text is usually near white, and white text on our white background disappears.

One way out is to take the editable background from the theme too, but white for editable fields is the documented look, so I keep it. Forcing black or white text on every call would also be simple, but it would wipe out a colour that a form chose on purpose, such as red. Instead I compare the grey levels of text and background with qGray and step in only when they differ by less than 64. The replacement is white on a background darker than 128 and black otherwise, which always leaves a wide gap. Doing this in pintaFundo covers whatever paints through it.

Take text (255, 255, 255) on white. Today it stays white, a difference of 0; with the change it becomes black. If the same field then goes read-only on a menu colour of (45, 45, 45), black differs by only 45, so the text turns white again. Black text on white differs by 255 and is left as it is, so an ordinary light theme looks the same as before.

I check the Active and Inactive groups separately and leave Disabled alone, because a faded colour there is intentional. One limit is that a replaced colour is not remembered: pale yellow text that turns black on white stays black on a light menu colour. Tests should pin down white text on white, the return to a dark background, and a legible custom colour that survives. I also include QColor directly, since the code now leans on it and on qGray.

@@ -1,6 +1,7 @@
 #include "HabilitaComponente.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -46,9 +47,23 @@
     return QApplication::palette("QMenu").color(QPalette::Window);
 }
 
+// The smallest difference in grey level (0 to 255) between a text and its
+// background at which the text counts as readable.
+constexpr int contrasteMinimo = 64;
+
+bool ilegivel(const QColor& texto, const QColor& fundo) {
+    return qAbs(qGray(texto.rgb()) - qGray(fundo.rgb())) < contrasteMinimo;
+}
+
+// Paints the background and, where the text would be lost on it, the text too.
+// The disabled group keeps its own, faded text colour.
 void pintaFundo(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
+    const QColor contraste = qGray(cor.rgb()) < 128 ? Qt::white : Qt::black;
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        if (ilegivel(p.color(grupo, QPalette::Text), cor))
+            p.setColor(grupo, QPalette::Text, contraste);
     w->setPalette(p);
 }
 
